The clipboard history tests repeat their file set-up by hand, and one of them never checks that its broken history was written, so a failed set-up looks like a fault in the store. The delay of 10000 is an unexplained number, and the loop over odd entries repeats its failure label on each check. Reading back a missing file looks the same as reading an empty one, and two folder checks overlook leftovers that are not regular files. State each of these once, clearly, keep every existing check, and let failures point at their real cause.

Three tests need a file in place before the store is created, and each opens a scope, declares a `QFile`, asserts that it opens, and then does one more thing or nothing. The scope exists only so that the file is closed before the store looks at it. That is a lot of ceremony for "a file with these bytes stands here", and the three versions do not check the same amount.

The weakest version is the one that writes `[{broken`. It asserts that the file opens, but it ignores the result of `file.write`. Suppose the temporary folder sits on a full disk: the open may succeed while the bytes never arrive. The test then goes on to `EXPECT_EQ(store.load(), QByteArray("[{broken"))` and fails there, which blames the store for a set-up that did not happen. With the new lines the same situation fails at `ASSERT_TRUE(makeFile(path, "[{broken"))`, before any store exists.

I therefore want one helper, `makeFile`, that returns a bool and leaves the assertion to the test, because a gtest `ASSERT_` macro returns only from the function it stands in. It checks the open, compares the written count with `bytes.size()`, and calls `flush()`. The last step matters because `QFile` buffers: `write` can report all eight bytes of `[{broken` as accepted while none of them has left the process.

`makeFile` always takes bytes and has no default for them. The blocker test creates an empty file today, but its point is only that a plain file stands where a folder should be, so any content serves. I give it `not a folder`, which also explains itself to someone who finds the file. The size of the blocker plays no part in why the folder cannot be made.

The oversized file still has to be made without writing 64 MB. I create it with a single `[` and then call the static `QFile::resize` with `ClipboardHistoryFile::maxFileBytes + 1`, so it ends up exactly one byte over the cap, as now. Both steps are asserted. Giving `makeFile` a size parameter would serve this one test only, so I keep the resize in the test, next to the comment that explains it.

`readAll` has an awkward contract. Its comment has to warn that a missing file and an empty one both give empty bytes, and that a comparison proves the file is there only when the expected bytes are not empty. Each author of a new check has to remember that. Take a path where nothing exists: the present function returns `QByteArray()`, so comparing it with `QByteArray()` passes. If it returns `std::optional<QByteArray>`, the same call gives `std::nullopt`, and the comparison fails as it should.

That change costs the existing checks nothing. They compare the result with a `QByteArray`, and an optional compares directly with a value of its own type; the tests already do this with the result of `store.load()`. The checks that expect bytes such as `[]` keep their text and their strictness. The warning in the comment can then become a plain statement of what the function returns.

The folder listings come in two forms. The loop over odd entries asks for `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, with a comment on why `QDir::System` is needed. The two other listings ask for `QDir::Files`. One of those stands under a comment saying that nothing else stays in the folder, yet a leftover subfolder or FIFO would escape it.

Suppose a store left a folder called `backup` beside `clipboard-history.json`. The `QDir::Files` listing gives just `clipboard-history.json`, and the check passes. A shared `entriesIn` with the wider filter gives `backup` and `clipboard-history.json`, and the check fails. Since the wider filter also lists regular files, no check becomes looser. Both tests should still hold, because the store is described as keeping the history in one file, and the only other thing it should leave is the file it set aside.

I considered giving `entriesIn` a filter parameter so that each test keeps its present filter. That would preserve a distinction that no test wants, and it would leave the reason for `QDir::System` at one call instead of at the function. I do not add `QDir::Hidden`, because none of the three listings asks for it today and I have nothing that says what to expect there. The helper's comment says that hidden names are left out, so nobody reads more into it.

The number 10000 is the write delay in milliseconds for tests that call `flush()` themselves. At each construction it looks like an arbitrary figure, and only the comment at the top of the file says what it is for. I name it `flushOnlyDelayMs`, explain it at the definition, and make the top comment refer to the name. The value stays the same, so the timing of these tests does not change.

In the loop over the odd kinds, each check ends in `<< nameOf(kind)`. The label is needed, since a failure without it does not say whether the FIFO, the socket, the folder or the link to `/dev/zero` caused it. But it is easy to forget on the next check, and it stretches two of the present ones over extra lines. gtest has `SCOPED_TRACE` for this: placed first in the loop body, it adds the label to the message of any failure until that iteration ends.

A parameterised test would also name each case, but it would need a fixture and another suite name, and every check would have to move. The trace keeps the suite and the test name as they are. It applies to the thread that sets it, which is enough here: `returnsWithin` runs the load on a thread of its own, but the lambda only assigns `loaded`, and all the assertions are made on the test's thread. The trace is renewed with each kind, so no label carries over into the next iteration.

What has to stay fixed is the set of expectations: empty bytes from an odd entry, a failed `flush()`, an untouched entry, an empty `setAsidePath()`, the 64 * 1024 kilobyte limit on the peak, and two entries after the second write. The existing tests are themselves the check on this work, so I add no new case. The helpers belong in the file's unnamed namespace beside `modeOf`, since nothing outside these tests needs them.

@@ -2,7 +2,8 @@
  * Checks ClipboardHistoryFile on real files in temporary folders. save() holds bytes in memory,
  * load() prefers those to the disk, and the bytes reach the file later by themselves, through
  * flush() or on destruction. keepUnreadable() makes the next write move the old file aside first.
- * Tests that need to choose the moment of writing pass 10000 to the constructor and call flush().
+ * Tests that need to choose the moment of writing pass flushOnlyDelayMs to the constructor and call
+ * flush().
  */
 #include "platform/linux/ClipboardHistoryFile.h"
 #include "tests/support/Restore.h"
@@ -21,11 +22,33 @@
 
 namespace {
 
-// A missing file and an empty one both give empty bytes, so a comparison has to be with non-empty
-// bytes to prove that the file is there.
-QByteArray readAll(const QString& path) {
+// The write delay, in milliseconds, for a test that chooses the moment of writing itself: longer than
+// such a test needs, so the bytes reach the disk through flush() or the destructor and not through
+// the timer.
+constexpr int flushOnlyDelayMs = 10000;
+
+// Puts a file with these bytes at the path, for a store to find there. The folder has to exist
+// already. False when the file could not be opened or the bytes did not all reach it.
+bool makeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // QFile buffers what it is given, so a full count from write() alone does not prove much.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All the bytes of the file, or std::nullopt when it cannot be opened. A comparison with bytes, even
+// with empty ones, therefore proves that the file is there too.
+std::optional<QByteArray> readAll(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of the files, subfolders and other entries in a folder, hidden ones left out.
+// QDir::System is needed to list FIFOs, sockets and devices; without it such an entry would seem to
+// be gone.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Keeps just the permission bits. A failed stat gives 0, which cannot match the modes expected
@@ -69,8 +92,7 @@
     }
     // Destruction writes what is pending; nothing else stays in the folder.
     EXPECT_EQ(readAll(path), QByteArray("[]"));
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
-              QStringList{"clipboard-history.json"});
+    EXPECT_EQ(entriesIn(QFileInfo(path).absolutePath()), QStringList{"clipboard-history.json"});
     ClipboardHistoryFile again(path);
     EXPECT_EQ(again.load(), QByteArray("[]"));
 }
@@ -78,12 +100,8 @@
 TEST(ClipboardHistoryFile, AnUnreadableFileIsMovedAsideBeforeTheFirstWrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath("clipboard-history.json");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[{broken");
-    }
-    ClipboardHistoryFile store(path, 10000);
+    ASSERT_TRUE(makeFile(path, "[{broken"));
+    ClipboardHistoryFile store(path, flushOnlyDelayMs);
     EXPECT_EQ(store.load(), QByteArray("[{broken"));
     // Marks the file on disk as one to preserve. The flush below has nothing pending, so it
     // succeeds and leaves the file where it is.
@@ -104,7 +122,7 @@
     EXPECT_EQ(store.setAsidePath(), aside);
     // Two files: the current history and the one set aside. A third would mean that the second
     // write had moved our own file too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(entriesIn(dir.path()).size(), 2);
 }
 
 TEST(ClipboardHistoryFile, AFailedWriteKeepsTheBytesForTheNextTry) {
@@ -112,12 +130,9 @@
     // A plain file in the place of a parent folder makes the write fail for any user, root
     // included, which permission bits would not do.
     const QString blocker = dir.filePath("blocker");
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(blocker, "not a folder"));
     // The folder cannot be made: a file stands where it should be.
-    ClipboardHistoryFile store(blocker + "/clipboard-history.json", 10000);
+    ClipboardHistoryFile store(blocker + "/clipboard-history.json", flushOnlyDelayMs);
     store.save("[]");
     EXPECT_FALSE(store.flush());
     // The failed flush must not drop the pending bytes, or a later try would have nothing to
@@ -128,47 +143,41 @@
 TEST(ClipboardHistoryFile, WhatIsNoFileIsUnreadableAndLeftInPlace) {
     using namespace oddfiles;
     for (const Kind kind : notFiles()) {
+        // Adds the kind to the message of any failure below, up to the end of this round.
+        SCOPED_TRACE(nameOf(kind));
         QTemporaryDir dir;
         const QString path = dir.filePath("clipboard-history.json");
         const OddFile odd(kind, path);
-        ASSERT_TRUE(odd.made()) << nameOf(kind);
-        ClipboardHistoryFile store(path, 10000);
+        ASSERT_TRUE(odd.made());
+        ClipboardHistoryFile store(path, flushOnlyDelayMs);
         // The peak never goes down, so the difference shows what load() added. The limit is 64 *
         // 1024 KB, or 64 MB, which a load that kept reading an endless source would pass.
         const long before = peakKilobytes();
         std::optional<QByteArray> loaded;
         // Opening or reading something that is not a regular file can block for good, as a FIFO
         // without a writer does, hence the time limit.
-        EXPECT_TRUE(returnsWithin(std::chrono::seconds(2), odd, [&] { loaded = store.load(); }))
-            << nameOf(kind);
-        EXPECT_LT(peakKilobytes() - before, 64 * 1024) << nameOf(kind);
+        EXPECT_TRUE(returnsWithin(std::chrono::seconds(2), odd, [&] { loaded = store.load(); }));
+        EXPECT_LT(peakKilobytes() - before, 64 * 1024);
         // Unreadable, so the model keeps it: it must not come back as a history nor as "none".
-        EXPECT_EQ(loaded, QByteArray()) << nameOf(kind);
+        EXPECT_EQ(loaded, QByteArray());
         store.keepUnreadable();
         store.save("[]");
         // The odd entry stays where it is, so the new bytes have no place to go and flush()
         // reports failure.
-        EXPECT_FALSE(store.flush()) << nameOf(kind);
-        EXPECT_TRUE(odd.untouched()) << nameOf(kind);
-        EXPECT_TRUE(store.setAsidePath().isEmpty()) << nameOf(kind);
-        // QDir::System is needed to list FIFOs, sockets and devices; without it such an entry
-        // would seem to be gone.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"clipboard-history.json"})
-            << nameOf(kind);
+        EXPECT_FALSE(store.flush());
+        EXPECT_TRUE(odd.untouched());
+        EXPECT_TRUE(store.setAsidePath().isEmpty());
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"clipboard-history.json"});
     }
 }
 
 TEST(ClipboardHistoryFile, AFileLargerThanTheCapIsUnreadable) {
     QTemporaryDir dir;
     const QString path = dir.filePath("clipboard-history.json");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte over the cap, made by setting the size instead of writing that much data.
-        ASSERT_TRUE(file.resize(ClipboardHistoryFile::maxFileBytes + 1));
-    }
-    ClipboardHistoryFile store(path, 10000);
+    ASSERT_TRUE(makeFile(path, "["));
+    // One byte over the cap, made by setting the size instead of writing that much data.
+    ASSERT_TRUE(QFile::resize(path, ClipboardHistoryFile::maxFileBytes + 1));
+    ClipboardHistoryFile store(path, flushOnlyDelayMs);
     // Empty bytes mean "there but unreadable"; std::nullopt would mean that there is no history
     // yet.
     EXPECT_EQ(store.load(), QByteArray());
